When a new snapshot moves a CD to another row, the CD keeps its own highlight and stays open, but highlighted tracks inside it lose their highlight. The current entry, where the arrow keys continue from, also jumps to a neighbour when its item moves. Someone working through a list while the engine sends updates therefore loses their place.

A moved CD should keep the highlight on its tracks. The current entry should stay current as long as its id is in the new snapshot. Putting it back should not alter the highlight, scroll the view or open a closed CD.

The state that survives a move today is exactly what ItemState holds: selected and expanded, both read from the one item passed to its constructor. RestoreTo writes those two values back to the same item. The comment above the struct explains the need: moving an item takes it out of the tree, and the tree then forgets this state. In Qt, both the selection and the current index belong to the view's selection model and not to the QTreeWidgetItem, so they are dropped when the row is removed.

That leaves two gaps. First, taking out a CD removes its whole subtree from the model, so the selection of its tracks goes as well, yet ItemState never looks at the children. Second, nothing in ItemState or in the opening and closing lines of Apply records the current item. When the current row is removed, Qt picks another row nearby, and the current entry stays there after the moved item is back. The class promises that an entry stays highlighted across snapshots, also when it moves, so the first gap falls short of that promise directly.

Take CD 1 followed by CD 2, both open, with track 21 under CD 2 highlighted and current. The next snapshot lists CD 2 before CD 1, and I assume the placing code moves CD 2 up. Under the present lines, ItemState for CD 2 holds selected false and expanded true, so CD 2 comes back open but track 21 is no longer highlighted, and the current entry is whatever Qt chose. Under the new lines, selected_children holds the item of track 21, RestoreTo selects it again, and Apply makes it current before emitting applied.

For the highlight, the natural home is ItemState itself. Its constructor runs while the item is still in the tree, which is the only time the children can be asked for isSelected. Keeping plain item pointers is safe there, because a CD's children stay attached to it while it is taken out and inserted again. Tracks have no children of their own, so one level is enough, and for a track the list is simply empty.

The current entry needs a different treatment. I could store it in ItemState too, but then each move of the current item, or of the CD that holds it, would set the current index again, and every such step would emit currentItemChanged. Recording it once at the start of Apply and restoring it once at the end is simpler, and it also covers a track that is parked or moved to another CD on the way. A pointer will not do over that span, because RemoveMissing runs in between and may delete the item. CurrentEntry therefore keeps the id and the track flag, and ItemOfTrack or ItemOfCd finds the surviving item.

The lookup also settles the case where the entry has left the snapshot. The id maps should then hold no item for it, the lookup gives nullptr, and Qt's choice of a neighbour stands as it does today. If there was no current item at the start, present stays false and Apply restores nothing. I keep that as a separate flag, so that an absent entry does not depend on an id of 0 being unused.

The order at the end of Apply matters. Setting the current item emits currentItemChanged, and a slot on that signal may well ask EntryOf about the item. Restoring must therefore come after cds_ is replaced and Reindex has run, otherwise the slot could be answered from the previous snapshot. It should also come before applied, so that listeners to that signal find the current entry already in place.

Restoring must not bring side effects of its own. The QItemSelectionModel::NoUpdate command leaves the highlight alone, which matters when the current entry is not itself highlighted. By default, a view also scrolls to a new current index, and QTreeView opens closed parents in order to do so. If the current track ends up in a closed CD, that would open it. I switch auto-scroll off around the call and then put the previous setting back. When the item is already current, RestoreTo returns at once and sends no signal.

One thing still has to be checked: the selection mode of the two trees, which is probably set where the dialog builds them. In single-selection mode Qt may also select the neighbour it makes current. That already happens under the present code, and the new lines neither cause it nor cure it.

A test should apply two snapshots that swap CDs 1 and 2, with track 21 highlighted and current, and expect both to hold afterwards. Another should move a current but unhighlighted track into a closed CD, and expect it to be current while the CD stays closed and the track stays unhighlighted. A third should drop the current id from the snapshot and check only that Apply completes and the entry is gone.

@@ -5,9 +5,12 @@
  * cd_items_ and track_items_ map ids to items. places_ maps items back to positions in cds_, the
  * stored copy of the last snapshot, and is rebuilt after each Apply so that EntryOf answers from
  * that copy.
+ * What the user sees as their place in the list survives a snapshot: ItemState carries highlight
+ * and expansion across each move, and CurrentEntry carries the current entry across one Apply.
  */
 #include "app/list_tree.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <unordered_set>
 
@@ -21,16 +24,50 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Moving an item takes it out of the tree, which forgets whether it was
-// highlighted or open: this carries both across.
+// highlighted or open, and which of its children were highlighted: this
+// carries all of that across.
 struct ItemState {
   explicit ItemState(QTreeWidgetItem* item)
-      : selected(item->isSelected()), expanded(item->isExpanded()) {}
+      : selected(item->isSelected()), expanded(item->isExpanded()) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (item->child(i)->isSelected()) selected_children.push_back(item->child(i));
+    }
+  }
   void RestoreTo(QTreeWidgetItem* item) const {
     item->setSelected(selected);
     item->setExpanded(expanded);
+    for (QTreeWidgetItem* child : selected_children) child->setSelected(true);
   }
   bool selected;
   bool expanded;
+  // A CD's tracks stay attached to it during the move, so the pointers hold.
+  std::vector<QTreeWidgetItem*> selected_children;
+};
+
+// The entry the arrow keys continue from. It is named by its id, because its
+// item may be deleted before the entry is made current again.
+struct CurrentEntry {
+  explicit CurrentEntry(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr) return;
+    present = true;
+    is_track = item->data(0, kIsTrackRole).toBool();
+    id = ListTree::IdOf(item);
+    column = tree->currentColumn();
+  }
+  // Makes `item` current and leaves the highlight as it is. Auto-scroll is off meanwhile, because
+  // scrolling to a track would also open its CD when that is closed.
+  void RestoreTo(QTreeWidget* tree, QTreeWidgetItem* item) const {
+    if (tree->currentItem() == item) return;
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(auto_scroll);
+  }
+  bool present = false;
+  bool is_track = false;
+  uint64_t id = 0;
+  int column = 0;
 };
 
 // An item with neither a parent nor a tree is left where it is.
@@ -57,6 +94,8 @@
   // a late 6 returns here with nothing changed.
   if (sequence != 0 && sequence <= sequence_) return;
   sequence_ = sequence;
+  // Read before anything moves: Qt makes a neighbour current when the current row is taken out.
+  const CurrentEntry current(tree_);
   // Removal comes first, so the placing loop meets only items that stay; tracks of a deleted CD
   // are parked at top level and keep their own items.
   RemoveMissing(cds);
@@ -82,6 +121,12 @@
   // cds_ is replaced before Reindex, because places_ holds positions in this copy.
   cds_ = cds;
   Reindex();
+  // Only now, so that a slot on currentItemChanged gets the new snapshot from EntryOf. An entry
+  // that left the snapshot has no item, and Qt's choice stands.
+  if (current.present) {
+    QTreeWidgetItem* item = current.is_track ? ItemOfTrack(current.id) : ItemOfCd(current.id);
+    if (item != nullptr) current.RestoreTo(tree_, item);
+  }
   emit applied();
 }
 
